Loading an XML product definition does more work per element than it has to. For every Product, Res and Check element, each wanted attribute is looked up by a fresh search from the element's first attribute, so a Product with its eleven attributes is searched eleven times. The colon-separated lists also grow their storage part by part. Please make reading these elements cheaper, above all when attributes come in their usual order. The loaded model must stay exactly the same, including for attributes that are missing, repeated or written in another order.

The work in loading a definition that grows with the size of the file is the reading of its elements: one ProductOf call per Product, one step per Res inside SpecificResIDs and GenericResIDs, and one step per Check. The root and Module tests happen once per file, so they are not worth touching. If loading is to get cheaper, the per-element code is where it has to happen.

ProductOf calls node.attribute(name) eleven times. In pugixml, that call walks the element's attribute list from the start and compares names until one matches, because attributes are a linked list without an index. When all eleven attributes are present, the one in position k costs k comparisons, so the element costs 1 + 2 + ... + 11 = 66 comparisons in whatever order they are written. A missing attribute is worse, since its lookup compares against every attribute before giving up.

The find entries show the same pattern on a smaller scale. For a Res written as ID="FIND" Val="7" FindPrefix="1" SeriesSuffix="0", the present lines look up ID, FindPrefix, SeriesSuffix and Val, which takes 1 + 3 + 4 + 2 = 10 comparisons. The outcome in the new form is an entry named FIND with prefix "1", suffix "0" and value "7". Generic Res and Check elements take 3 comparisons for ID and Val in that order.

What I want is one walk over the attributes that fills all wanted values. A naive version of that gains little, because comparing each attribute with the list of names from the top merely swaps the two loops. The gain comes from remembering where the last match was. Attributes are normally written in a fixed order, so if the names are given in that order, the next attribute usually matches the very next name.

So I add a small template, AttributeTexts, which takes a node and an array of names and returns an array of C strings in the same order as the names. It keeps a position, next, that moves past each name it tries and wraps at the end. An attribute is tried against at most N names. After a full round without a match, next is back where it started, so an unknown attribute does not disturb the search for those that follow it.

Names that already have a value are skipped without a comparison. This makes the cost argument simple: an attribute is compared only with names not yet found, and those are exactly the names whose separate lookup would also have passed over or stopped at that attribute. The single walk therefore never makes more name comparisons than the separate lookups do, whatever the order. For a full Product in the usual order it makes 11 instead of 66, and for the find entry above it makes 4 instead of 10, with the same stored entry.

A sparse Product shows the effect of missing names. Take one with ID="x" ModelType="5" Enabled="TRUE" Key="k". Today the four present attributes cost 10 comparisons and the seven missing ones cost 4 each, which is 38 in total. With the single walk, ID and ModelType take one each, Enabled takes three because DriverTypes and SupportedDriversResIDs are tried first, and Key takes six, so the total is 11. Both ways give model_type 5, enabled true, key "k", empty lists, and zero or false for the rest.

Repeated attributes need care, because pugixml does not reject them. node.attribute returns the first match, so ModelType="1" followed later by ModelType="2" reads as 1 today. Skipping names that are already filled keeps this: the second ModelType matches no remaining name and is ignored. Once every name has its value, the walk can stop, since anything after that point could only be a repeat or an attribute nobody asked for.

pugixml has an overload of attribute that takes a hint and resumes from the previous match, and it would be a shorter change. I decide against it because of repeats. With ModelType="1" ID="a" ModelType="2", looking up ID moves the hint past it, and the search for ModelType then finds "2" before it wraps around to "1". That is a different model from the same file, which an optimisation must not produce. Building a map per element would also keep the meaning, but it would allocate memory for a handful of short names.

Missing attributes must still read as empty text, because as_string() gives "" today and DecimalOf, SplitColons and TrueOf depend on it. AttributeTexts uses a null pointer internally to mean "not found yet" and replaces the remaining nulls by "" before returning. An attribute that is present but empty gets a non-null empty string from value(), so it counts as found and a later repeat cannot override it. Names are compared with strcmp, so they stay case-sensitive as they are now.

The returned pointers refer to text owned by the pugixml document. That is safe here because every use copies the text into a std::string or parses it at once, while the node is still being read. TrueOf has to change its parameter from an xml_attribute to a const char*, as its caller now holds the text rather than the attribute. Its rule that only TRUE in any letter case is true stays the same.

The callers use structured bindings, which put the names and the variables side by side in the same order. For Product, I list the names as ProductOf already reads them, from ID to Key. For a Res in SpecificResIDs, I use ID, Val, FindPrefix, SeriesSuffix, the order I expect in a definition. The old form still uses only ID and Val from that result. The generic Res and Check loops save just one comparison per element, but they gain from using the same reader rather than a second way of doing the same thing.

SplitColons has a separate small cost. It appends to a vector with no reserved capacity, so "a:b:c" typically reallocates more than once and moves the strings already built. The number of parts is known in advance, as it is the number of colons plus one. Counting them with std::count and reserving that much leaves a single allocation for the vector. The count comes after the check for empty text, so an empty list still allocates nothing, and "a::b" still gives "a", "" and "b".

No caller has to change, since LoadXml keeps its signature and results; the tests, the fuzz harness and the discdef tool all go through it. A test should pin the equivalence rather than the speed. It should load one Product with its attributes in the usual order and again in reverse, and expect equal models. It should also cover a repeated attribute where the first value wins, an unknown attribute between known ones, a first occurrence that is empty, and a find entry with Val written last.

@@ -16,9 +16,12 @@
 //
 // Element names of the group members are not examined; group and root
 // names compare without regard to case.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include <pugixml.hpp>
 
@@ -49,8 +52,8 @@
 
 // Only the text TRUE, in any letter case, is true. A missing attribute reads as empty and so as
 // false, and so do "1" and "yes".
-bool TrueOf(const pugi::xml_attribute& a) {
-  return platform::EqualsIgnoreCase(a.as_string(), "TRUE");
+bool TrueOf(const char* text) {
+  return platform::EqualsIgnoreCase(text, "TRUE");
 }
 
 // Empty text gives no parts. Otherwise n colons give n+1 parts with empty ones kept, so "a::b"
@@ -58,6 +61,8 @@
 std::vector<std::string> SplitColons(std::string_view text) {
   std::vector<std::string> out;
   if (text.empty()) return out;
+  // The number of parts is known beforehand, so the vector allocates once.
+  out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ':')) + 1);
   size_t start = 0;
   for (;;) {
     size_t colon = text.find(':', start);
@@ -70,37 +75,68 @@
   return out;
 }
 
+// The values of the named attributes of one element, in the order of `names`, gathered in one walk
+// over the element's attributes. As with xml_node::attribute, names compare with regard to case,
+// the first of several attributes of one name counts, and a missing one reads as empty text.
+//
+// The search for each attribute starts after the name that matched last, so an element that writes
+// its attributes in the order of `names` needs one comparison for each. Any other order gives the
+// same values. The texts belong to the document of the node.
+template <size_t N>
+std::array<const char*, N> AttributeTexts(const pugi::xml_node& node,
+                                          const char* const (&names)[N]) {
+  std::array<const char*, N> texts{};  // null: not found yet
+  size_t missing = N;
+  size_t next = 0;
+  for (const pugi::xml_attribute& a : node.attributes()) {
+    for (size_t tried = 0; tried < N; ++tried) {
+      const size_t at = next;
+      next = at + 1 < N ? at + 1 : 0;
+      // A name that has its value is passed over, so a repeated attribute changes nothing.
+      if (texts[at] || std::strcmp(a.name(), names[at]) != 0) continue;
+      texts[at] = a.value();
+      --missing;
+      break;
+    }
+    if (missing == 0) return texts;
+  }
+  for (const char*& text : texts)
+    if (!text) text = "";
+  return texts;
+}
+
 // Missing attributes read as empty text, so numbers become 0, flags false and lists empty.
 COID ProductOf(const pugi::xml_node& node, bool new_format) {
+  const auto [id, model_type, driver_types, supported_drivers, enabled, def_checked, checked,
+              found, priority, family, key] =
+      AttributeTexts(node, {"ID", "ModelType", "DriverTypes", "SupportedDriversResIDs", "Enabled",
+                            "DefChecked", "Checked", "Found", "Priority", "Family", "Key"});
   COID p;
-  p.id = node.attribute("ID").as_string();
-  p.model_type = DecimalOf(node.attribute("ModelType").as_string());
-  p.driver_types = SplitColons(node.attribute("DriverTypes").as_string());
-  p.supported_drivers_res_ids =
-      SplitColons(node.attribute("SupportedDriversResIDs").as_string());
-  p.enabled = TrueOf(node.attribute("Enabled"));
-  p.def_checked = TrueOf(node.attribute("DefChecked"));
-  p.checked = TrueOf(node.attribute("Checked"));
-  p.found = TrueOf(node.attribute("Found"));
-  p.priority = DecimalOf(node.attribute("Priority").as_string());
-  p.family = DecimalOf(node.attribute("Family").as_string());
-  p.key = node.attribute("Key").as_string();
+  p.id = id;
+  p.model_type = DecimalOf(model_type);
+  p.driver_types = SplitColons(driver_types);
+  p.supported_drivers_res_ids = SplitColons(supported_drivers);
+  p.enabled = TrueOf(enabled);
+  p.def_checked = TrueOf(def_checked);
+  p.checked = TrueOf(checked);
+  p.found = TrueOf(found);
+  p.priority = DecimalOf(priority);
+  p.family = DecimalOf(family);
+  p.key = key;
   // Several SpecificResIDs groups all feed the same resource set.
   for (const pugi::xml_node& group : node.children()) {
     if (group.type() != pugi::node_element || !Named(group, "SpecificResIDs"))
       continue;
     for (const pugi::xml_node& res : group.children()) {
       if (res.type() != pugi::node_element) continue;
-      std::string name = res.attribute("ID").as_string();
+      const auto [name, val, prefix, suffix] =
+          AttributeTexts(res, {"ID", "Val", "FindPrefix", "SeriesSuffix"});
       // The new form keeps the texts of FindPrefix, SeriesSuffix and Val as a find entry; the old
       // form keeps only Val, parsed as a number.
       if (new_format) {
-        p.specific.SetFind(std::move(name),
-                           {res.attribute("FindPrefix").as_string(),
-                            res.attribute("SeriesSuffix").as_string(),
-                            res.attribute("Val").as_string()});
+        p.specific.SetFind(name, {prefix, suffix, val});
       } else {
-        p.specific.Set(std::move(name), DecimalOf(res.attribute("Val").as_string()));
+        p.specific.Set(name, DecimalOf(val));
       }
     }
   }
@@ -145,9 +181,10 @@
     if (group.type() != pugi::node_element) continue;
     if (Named(group, "GenericResIDs")) {
       for (const pugi::xml_node& res : group.children())
-        if (res.type() == pugi::node_element)
-          generic_.Set(res.attribute("ID").as_string(),
-                       DecimalOf(res.attribute("Val").as_string()));
+        if (res.type() == pugi::node_element) {
+          const auto [name, val] = AttributeTexts(res, {"ID", "Val"});
+          generic_.Set(name, DecimalOf(val));
+        }
     } else if (Named(group, "TYPEx32bit")) {
       // If several LangDLLPath32 elements appear, the last one wins.
       for (const pugi::xml_node& child : group.children())
@@ -159,9 +196,10 @@
           products_.Add(ProductOf(product, new_format_));
     } else if (Named(group, "Checks")) {
       for (const pugi::xml_node& check : group.children())
-        if (check.type() == pugi::node_element)
-          checks_.Set(check.attribute("ID").as_string(),
-                      check.attribute("Val").as_string());
+        if (check.type() == pugi::node_element) {
+          const auto [name, val] = AttributeTexts(check, {"ID", "Val"});
+          checks_.Set(name, val);
+        }
     }
   }
   return true;
